The message box tests promise that a fault fails the test instead of hanging it, but that does not hold when the scripted user action throws or when no form is active once the box should be up. In both cases nothing closes the box. Make both end the run, and make sure an action that answers the box and then throws is not reported as a real answer.

The posted call that plays the user finds the box through `Screen().ActiveForm()`, records it in `Seen`, runs `User(*box)`, and only then posts the fallback that closes an unanswered box with `NotClosed`. That order leaves two ways to skip the fallback. If `ActiveForm()` is null, `ASSERT_NE` returns from the lambda. If `User` throws, the exception leaves the lambda before the `Post` call. `TApplication` hands an exception escaping a posted call to `HandleException` and carries on, so the modal loop keeps waiting for a result that nobody sets.

The obvious remedy is to post the fallback before calling `User`, but that breaks a legitimate action. `Release` frees a form later, from the message loop, so a fallback queued ahead of it would probably run while the box still exists and has no result. It would then set `NotClosed` where cancelling is the right outcome. The fallback therefore stays after the action, and the throwing path gets its own handling: a `catch (...)` that sets `NotClosed` on the box and rethrows. Rethrowing keeps the exception's message going to `OnException` or standard error, which is where someone reading the failure would look for it.

In the catch block I set `NotClosed` whatever result the box already has, unlike the fallback, which checks for `mrNone`. Take an action on a Yes/No box that presses Enter with `mbYes` as the default and then throws. At present the box already holds `mrYes`, so the run returns `mrYes` and a case expecting Yes passes although its script failed halfway. With the override it returns `NotClosed`. An action that throws at once currently leaves the loop waiting forever, and it will return `NotClosed` as well. An action that finishes normally still goes through the same fallback as before.

The `TObjectRef` now has to exist before the action, because the catch block needs it to tell whether the box is still there. This also removes a small hazard: today the reference is built from `box` after `User` has run, so an action that destroyed the box on the spot would leave it reading a dead pointer. The fallback captures a copy of the same reference. When there is no active form, there is nothing to set a result on, so I call `Application().Terminate()` before the assertion. `ShowModal` gives `mrCancel` when the application is terminated, so `MessageDlg` should return, while the assertion still marks the test as failed.

A new test should pin down both throwing cases, one before any answer and one after Enter. It expects `NotClosed` from each and checks through `OnException` that both messages arrive in order, so the catch block cannot start swallowing them unnoticed. I leave the null-form path without a test of its own, since reaching it fails an assertion by design.

@@ -42,12 +42,23 @@
       // loop, once the box is up.
       Application().Post([&] {
         TCustomForm* box = Screen().ActiveForm();
+        // With no box to close, ending the loop is what makes MessageDlg return.
+        if (!box) Application().Terminate();
         ASSERT_NE(box, nullptr) << "the box is up and active";
         Seen.push_back({box->Caption(), box->BoundsRect()});
-        User(*box);
+        // Taken before the action, which may free the box.
+        const TObjectRef<TCustomForm> ref(box);
+        try {
+          User(*box);
+        } catch (...) {
+          // An action that failed halfway gave no answer, even if it had already closed the box.
+          if (TCustomForm* b = ref.Get()) b->SetModalResult(NotClosed);
+          throw;
+        }
         // A box the user's action did not close is closed with NotClosed,
-        // so that a fault fails the test instead of hanging it.
-        Application().Post([ref = TObjectRef<TCustomForm>(box)] {
+        // so that a fault fails the test instead of hanging it. This is posted after the action,
+        // so that a release the action asked for comes first.
+        Application().Post([ref] {
           // The check on b covers a box that has already gone, such as one the user's action
           // released.
           if (TCustomForm* b = ref.Get(); b && b->ModalResult() == mrNone) b->SetModalResult(NotClosed);
@@ -150,6 +161,19 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Run("Continue?", TMsgDlgType::mtConfirmation, c.Buttons, c.Default, c.User), c.Expected);
   }
+}
+
+TEST_F(MessageBoxTest, AnActionThatThrowsEndsTheBoxWithoutAnAnswer) {
+  std::vector<std::string> escaped;
+  Application().OnException = [&](TObject*, const std::exception& E) { escaped.push_back(E.what()); };
+  auto fail = [](TCustomForm&) { throw std::runtime_error("before an answer"); };
+  auto answerThenFail = [](TCustomForm& Box) {
+    WindowOf(Box).PressKey(VK_RETURN);
+    throw std::runtime_error("after an answer");
+  };
+  EXPECT_EQ(Run("Continue?", TMsgDlgType::mtConfirmation, {mbYes, mbNo}, mbYes, fail), NotClosed);
+  EXPECT_EQ(Run("Continue?", TMsgDlgType::mtConfirmation, {mbYes, mbNo}, mbYes, answerThenFail), NotClosed);
+  EXPECT_EQ(escaped, (std::vector<std::string>{"before an answer", "after an answer"}));
 }
 
 TEST_F(MessageBoxTest, TheBoxIsSizedToItsTextWrappingLongLines) {
